When a toolbar is too narrow, its buttons are squeezed and a title can be cut short, with no way to read the rest. Hovering over a squeezed button should reveal its whole title while it stays squeezed. Custom views and tooltips with other text must stay untouched.

When the buttons do not fit, the layout pass scales each one by room / buttons, calls setGeometry and moves on. Natural widths of 200 and 100 in a room of 150 become 100 and 50. A button at half its natural width probably cannot draw its whole title, and nothing here offers the text in another way. The title is still available from the item, so a tooltip is a cheap place to put it.

The layout pass is the right place for this, because only there is it known whether the bar is squeezed, and that answer changes with the bar's width. Setting the tooltip once, when the widget is made, would either show it on buttons that already display their title in full or miss a bar that becomes narrow later. The squeezed flag is enough as the condition: it scales every button by the same ratio, so no button needs its own width comparison.

If the 200-wide button is titled "Mark All Read", it shrinks to 100 today and its tooltip is left as it was. With the change it still shrinks to 100, but an empty tooltip becomes "Mark All Read". Once the bar is wide enough again, squeezed is false and the tooltip is cleared. Geometry is the same in both cases.

Some widgets must be left alone. A custom view belongs to its item and may have its own tooltip, so it is skipped, as is an item without a title, such as an image button. A tooltip whose text differs from the title was set by someone else and is kept. One that equals the title cannot be told apart from the bar's own, so it is cleared when the button has its natural width, where it would only repeat the title. A test should narrow a bar, check the tooltip, widen the bar and check that it is empty, then repeat this with a custom view and with a foreign tooltip, expecting both to stay unchanged.

@@ -100,6 +100,19 @@
 
 constexpr int kMargin = 6;
 
+// A squeezed button may cut its title short, so its tooltip carries the whole title until the bar
+// is wide enough again. Custom views and tooltips with another text are left alone.
+void updateTitleToolTip(const BarButtonItem *item, QWidget *button, bool squeezed)
+{
+    const QString title = item->title();
+    if (item->customView() || title.isEmpty())
+        return;
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != title)
+        return;
+    button->setToolTip(squeezed ? title : QString());
+}
+
 } // namespace
 
 QSize Toolbar::minimumSizeHint() const
@@ -157,6 +170,7 @@
             if (squeezed && buttons > 0)
                 size.setWidth(widget->sizeHint().width() * room / buttons);
             widget->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
+            updateTitleToolTip(item, widget, squeezed);
             x += size.width() + kMargin;
         }
     }
